The redirect tests compare a followed request's headers by name only. A 307 or 308 that lost a header value, a sensitive mark, the secret-body mark or the caller's body use would go unnoticed. Please pin down that such a redirect within the same origin repeats everything but the URL. Include targets that spell the origin differently, with the default port written out or in upper case.

The comment at the top of the file says what the tests compare today: header names in order, the bodies and the exact refusal message. A `Request` holds more than that. Each `Header` has a `value` and a `sensitive` flag, and the request itself has `secret_body` and `body_use`. The header of `follow_redirect` promises that 307 and 308 repeat the request as it was, so these fields belong to the contract too, and a comparison of names cannot see them.

The marks matter because they steer later decisions. If a hop cleared `sensitive`, that header would no longer count as a secret at the next change of origin. If it cleared `secret_body`, the rule against leaving https for plain http would no longer apply to the rest of the chain. For example, take a request with three headers, one of them marked sensitive, and suppose a 307 returns it with that mark set to false. `header_names` gives the same three names for both requests, so a comparison of names passes. A comparison of each header's `sensitive` sees true against false and fails, with the header's name in the trace.

I put the comparison in a small helper, `expect_repeated`, which takes the rewritten request and the one before it. `Header` and `Request` declare no equality operator, and adding one to the program only for a test would be the wrong way round, so the helper compares field by field. It asserts that the names are equal before it walks the headers by index. That keeps the index within both vectors and still gives a readable failure when a header is missing. It leaves out `url`, because the redirect is meant to replace that field.

The new test starts from `post_with_secret(true)` and also sets `body_use` to `BodyUse::Unread`. Both fields then differ from their defaults, so a request rebuilt with default values cannot pass by accident. I restrict the test to 307 and 308, since 301, 302 and 303 turn a POST into a GET and therefore do not repeat it. All targets stay on https, so the secret body does not stand in the way of following them.

Same origin means same scheme, host and port, and `Url` stores the host in lower case and the default port when the URL names none. A target with port 443 written out therefore has the same origin as one without it, and so does a target whose scheme and host are in upper case. For both, the sensitive header and `Authorization` must survive, as they do for a plain change of path. I do not check how the URL text itself is normalized in these cases, because that is the parser's business. The comment at the top should also mention the wider comparison, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests redirect handling through a `follow` helper that builds the hop, checks the next URL and
  * returns the rewritten request. The common fixture is a POST with an Authorization header, a
  * sensitive header and a Content-Type. The tests vary the method, status, origin and scheme, and
- * compare header names in order, the bodies and the exact refusal message.
+ * compare header names in order, the bodies and the exact refusal message. One test compares the
+ * header values and marks too, and every other field but the URL.
  */
 #include "http/redirect.h"
 
@@ -44,6 +45,20 @@
     return names;
 }
 
+// Checks that `next` is `request` in every field but the URL, which a redirect replaces.
+void expect_repeated(const Request& next, const Request& request) {
+    EXPECT_EQ(next.method, request.method);
+    EXPECT_EQ(next.body, request.body);
+    EXPECT_EQ(next.secret_body, request.secret_body);
+    EXPECT_EQ(next.body_use, request.body_use);
+    ASSERT_EQ(header_names(next), header_names(request));
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        SCOPED_TRACE(request.headers[i].name);
+        EXPECT_EQ(next.headers[i].value, request.headers[i].value);
+        EXPECT_EQ(next.headers[i].sensitive, request.headers[i].sensitive);
+    }
+}
+
 TEST(FollowRedirect, ChangesTheMethodByStatus) {
     struct Case {
         Method method;
@@ -72,6 +87,21 @@
         auto expected_headers = c.keeps_body ? std::vector<std::string>{"Authorization", "X-Secret", "Content-Type"}
                                              : std::vector<std::string>{"Authorization", "X-Secret"};
         EXPECT_EQ(header_names(*next), expected_headers);
+    }
+}
+
+TEST(FollowRedirect, RepeatsTheWholeRequestWithinTheOrigin) {
+    // Neither mark has its default value, so a request built anew would show.
+    Request request = post_with_secret(true);
+    request.body_use = BodyUse::Unread;
+    // The last two targets spell the same origin in another way.
+    for (const char* target : {"https://api.example/v2", "https://api.example:443/v2", "HTTPS://API.example/v2"}) {
+        for (int status : {307, 308}) {
+            SCOPED_TRACE(std::string(target) + " " + std::to_string(status));
+            auto next = follow(request, "https://api.example/token", status, target);
+            ASSERT_TRUE(next);
+            expect_repeated(*next, request);
+        }
     }
 }
 
